Deleting on the systems page takes only the current local system, even when several are selected. Afterwards nothing is selected.

Deletion should take every selected local system after one confirmation that gives the count; a single system is still confirmed by its title. If some files cannot be deleted, the others still go, and one error names the ones that failed. A remaining system should then be selected.

Failed local adds and edits should keep the earlier selection. An edit should report when the old file cannot be deleted. Descriptions of local systems whose files are gone should be dropped. Online systems behave as before.

I start from the local half of systemsDelete. It reads currentRow(), asks about that system's title, deletes that file and calls reload() without a name. The pane also offers selectedRows(), in ascending order, and downloading in the online list already works on every selected row. So the user can mark several rows, invoke delete and lose only one of them, the one that has the focus.

The bare reload() is the second half of the problem. reload takes a file name and selects the matching row, so calling it without one leaves no system selected. A user who clears out several files has to click again after each deletion. A neighbouring row is the natural one to land on, and its name has to be taken before the rows change.

Add and edit have related gaps. When storeLocalSystem throws during an add, the page is still reloaded with the name of the system that was not stored. That name is usually not in the list, so the row the user had before loses its selection. An edit that gives the file a new name and then fails to store ends the same way, because the reload always receives the edited name.

The edit has a quieter fault too. After a successful store it calls deleteFile(oldPath) when the name differs and ignores the result. If the count changes from 7 to 8 and the old file cannot be deleted, the list shows both systems and no message says why. The code also forgets the old system's description, although its file is still there. That deserves the error box the edit already uses.

Descriptions drift in the opposite direction on an add. The store removes the other local systems with the same number count, but systemsAdd only calls remember for the new one. The description of the replaced system stays in the model for the rest of the run, attached to a file name that no longer exists. If a file of that name appears again, it would probably be listed with the old title and author.

All of these faults concern the same three things: the files, the remembered descriptions and the selected row. I could patch each command on its own, but then the same bookkeeping would be written three times, and it is precisely the bookkeeping that has come apart. I prefer a small class, LocalSystems, in the unnamed namespace. It holds the shell, the folder and the pane, and it makes every local change. The window's member functions keep their names and signatures, since the header that declares them stays as it is.

For descriptions I use one rule after any change: go through the rows as they were before the reload and forget each one whose file is no longer there. This covers a deletion, a rename and a replacement without the caller having to know which files the store removed. It also keeps the description of a file that could not be deleted. remember runs after that pass and only when the store succeeded, so a failed store leaves no description behind.

Reporting a failed deletion of the old file in an edit needs some care. If only the block changes, the count is the same and the store has normally removed the old file already. deleteFile would then return false for a harmless reason. So I check fileExists(oldPath) first and raise the error only when the file is really still there. By then the new file is stored, so it is remembered and selected even though the box appears.

In a deletion the first failure must not stop the rest. I collect the reasons and throw once at the end inside guard, so the user gets one box under kErrorDeleteSystem instead of one per file. With several rows each reason is preceded by its file name, because otherwise nobody could tell which file it belongs to. With a single row the text remains the plain system error. errno is read straight after deleteFile, before any other call can overwrite it.

Take three rows, with rows 0 and 2 selected and row 2 current. At present the user is asked about row 2's title, only that file goes, and the reload gets no name. With the change, chosenRows returns 0 and 2, the question is confirmDelete(2), and both files go. There is no row below row 2, so the search goes upwards, finds that row 1 is not being deleted, and the reload selects it.

Now take all three rows selected, where the middle file refuses to go. Rows 0 and 2 are still deleted, the box holds one line with the middle file's name and its reason, and that file is selected because it is the one that needs attention. If a deletion fails because the file had already vanished, selecting it would find nothing, so only a file that still exists is preferred. Otherwise the neighbour is used, and when no row remains the name is empty.

Confirmation for one row stays with kConfirmDeleteSystem and the title. For more rows I use the shell's confirmDelete, which already has a text with the count, so no new interface text is needed. If nothing is selected but a row is current, that row is taken, which preserves today's behaviour for keyboard focus without a selection. The online branch returns before any of this and still calls remove() on the online list.

Two small clean-ups belong to the same move. The add and edit functions each build a file chooser lambda, while the member function systemFileChooser() already provides the picker that both pass to the online list, so the dialogs can take that one. SystemsRefresh also works out the current row's file name by hand, and the failed add now needs the same value, so both use one function. That function also checks the row against rowCount().

Tests should pin a deletion of two selected rows out of three: one question, both files gone, the third row selected. A second should remove one file behind the list's back before deleting several, and expect one error naming it while the others are gone. A third should make a store fail during an add and check that the earlier row is still selected. A single-row deletion should keep its title question, and declining should leave every file in place. Changing only the block in an edit should raise no error.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The systems page and its commands: showing the page, the local system
-// files (list, add, view or edit, delete) and the two ways of staking the
-// system of the combination set's digits. Systems with a catalogue number
-// came from the catalogue and are only shown; those made here are edited.
+// files (list, add, view or edit, delete the selected ones) and the two ways
+// of staking the system of the combination set's digits. Systems with a
+// catalogue number came from the catalogue and are only shown; those made
+// here are edited.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -33,10 +38,11 @@
 // Registers the systems page's commands and menu and carries them out against either the online
 // list or the local system files in the workspace folder. Each command's enabled and checked state
 // comes from a lambda, so the page's visibility, the current row and the ledger are read again
-// whenever the command set asks. Local adds and edits go through SystemDialog, then mayReplace and
-// the store, and end with a reload that selects the touched file. The model's remember and forget
-// keep the dialog's fields for rows whose file alone cannot fill them. The menu looks the actions
-// up by name, so the commands are added before it is built.
+// whenever the command set asks. Local adds, edits and deletions change the files through
+// LocalSystems, which ends each change with a reload that selects the touched file or, after a
+// deletion, a row that stays. The model's remember and forget keep the dialog's fields for rows
+// whose file alone cannot fill them. The menu looks the actions up by name, so the commands are
+// added before it is built.
 bool tabShown(const QTabWidget* tabs, QWidget* page) {
     return tabs->isTabVisible(tabs->indexOf(page));
 }
@@ -47,21 +53,154 @@
     return info.Id < 0;
 }
 
-// Only one system per count of numbers is kept: storing `info` replaces any
-// other. True when there is none or the user agreed.
-bool mayReplace(Shell& shell, const std::string& folder, const tSystemInfo& info) {
-    // The record's own file name is skipped, so storing a system over its own file asks nothing.
-    // The first other file for the same count decides: the user is asked once and the loop stops
-    // there.
-    const std::string own = systemFileName(info);
-    for (const std::string& name :
-         findFiles(joinPath(folder, kSystemsFolder), SystemMask(info.Nums))) {
-        if (name != own) {
-            return shell.confirmNo(format(texts::kConfirmReplaceSystem, int{info.Nums}));
-        }
-    }
-    return true;
-}
+// The changes the commands make to the local system files. The files, the model's descriptions of
+// them and the selected row are kept in step here, whichever command makes the change.
+class LocalSystems {
+public:
+    LocalSystems(Shell& shell, const std::string& folder, SystemsPane& pane)
+        : m_shell(shell), m_folder(folder), m_pane(pane), m_model(*pane.model()) {}
+
+    // The file name of the current row's system; empty when no row is current.
+    std::string currentFile() const {
+        const int row = m_pane.currentRow();
+        return row >= 0 && row < m_model.rowCount() ? systemFileName(m_model.system(row))
+                                                    : std::string();
+    }
+
+    // The rows a deletion takes, ascending: the selected ones, or the current one when none is
+    // selected.
+    std::vector<int> chosenRows() const {
+        std::vector<int> rows = m_pane.selectedRows();
+        const int row = m_pane.currentRow();
+        if (rows.empty() && row >= 0 && row < m_model.rowCount()) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Only one system per count of numbers is kept: storing `info` replaces any
+    // other. True when there is none or the user agreed.
+    bool mayReplace(const tSystemInfo& info) const {
+        // The record's own file name is skipped, so storing a system over its own file asks
+        // nothing. The first other file for the same count decides: the user is asked once.
+        const std::string own = systemFileName(info);
+        for (const std::string& name :
+             findFiles(joinPath(m_folder, kSystemsFolder), SystemMask(info.Nums))) {
+            if (name != own) {
+                return m_shell.confirmNo(format(texts::kConfirmReplaceSystem, int{info.Nums}));
+            }
+        }
+        return true;
+    }
+
+    // Asks once for all `rows`: a single system by its title, several by their count.
+    bool mayRemove(const std::vector<int>& rows) const {
+        if (rows.size() == 1) {
+            return m_shell.confirmNo(
+                format(texts::kConfirmDeleteSystem, m_model.system(rows.front()).Title));
+        }
+        return m_shell.confirmDelete(static_cast<int>(rows.size()));
+    }
+
+    // Stores a new system.
+    void add(const tSystemData& data) {
+        const std::string before = currentFile();
+        const bool stored = m_shell.guard(texts::kErrorAddSystem,
+                                          [&] { storeLocalSystem(m_folder, data); });
+        finishStore(data.Info, stored, before);
+    }
+
+    // Stores `edited` in place of `old`, whose file is `oldPath`.
+    void change(const tSystemInfo& old, const std::string& oldPath, const tSystemData& edited) {
+        bool stored = false;
+        // The new file is written before the old one is deleted, so a failed store leaves the old
+        // file in place.
+        m_shell.guard(texts::kErrorEditSystem, [&] {
+            storeLocalSystem(m_folder, edited);
+            stored = true;
+            // New numbers or block rename the file. With the count unchanged the store has
+            // normally removed the old file already, which is no error.
+            if (SystemFileName(m_folder, edited.Info) != oldPath && fileExists(oldPath) &&
+                !deleteFile(oldPath)) {
+                throw Error(systemErrorText(errno));
+            }
+        });
+        finishStore(edited.Info, stored, systemFileName(old));
+    }
+
+    // Deletes the files of `rows` (ascending, not empty). A file that cannot be deleted does not
+    // stop the others; the failures are shown together at the end.
+    void remove(const std::vector<int>& rows) {
+        const std::string beside = fileBeside(rows);
+        std::string kept;
+        m_shell.guard(texts::kErrorDeleteSystem, [&] {
+            std::string failures;
+            for (const int row : rows) {
+                const std::string path = m_model.filePath(row);
+                if (deleteFile(path)) {
+                    continue;
+                }
+                // errno is read before any other call can change it.
+                const std::string reason = systemErrorText(errno);
+                const std::string name = systemFileName(m_model.system(row));
+                if (kept.empty() && fileExists(path)) {
+                    kept = name;
+                }
+                if (!failures.empty()) {
+                    failures += "\r";
+                }
+                failures += rows.size() == 1 ? reason : name + ": " + reason;
+            }
+            if (!failures.empty()) {
+                throw Error(failures);
+            }
+        });
+        forgetMissing();
+        // The first file that would not go is selected, else the row beside the deleted ones.
+        m_pane.reload(kept.empty() ? beside : kept);
+    }
+
+private:
+    // The file name of the row below the last of `rows`, else of the nearest row above it that is
+    // not among them; empty when no row stays.
+    std::string fileBeside(const std::vector<int>& rows) const {
+        const int below = rows.back() + 1;
+        if (below < m_model.rowCount()) {
+            return systemFileName(m_model.system(below));
+        }
+        for (int row = rows.back() - 1; row >= 0; --row) {
+            if (!std::binary_search(rows.begin(), rows.end(), row)) {
+                return systemFileName(m_model.system(row));
+            }
+        }
+        return std::string();
+    }
+
+    // Drops the descriptions of the listed systems whose files are gone. Called before the reload,
+    // while the model still lists the rows from before the change.
+    void forgetMissing() {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (!fileExists(m_model.filePath(row))) {
+                m_model.forget(m_model.system(row));
+            }
+        }
+    }
+
+    // The end of an add or edit: selects the stored system, or the file `before` when the store
+    // failed. Only a stored system is remembered.
+    void finishStore(const tSystemInfo& info, bool stored, const std::string& before) {
+        forgetMissing();
+        if (stored) {
+            m_model.remember(info);
+        }
+        m_pane.reload(stored ? systemFileName(info) : before);
+    }
+
+    Shell& m_shell;
+    const std::string& m_folder;
+    SystemsPane& m_pane;
+    SystemsModel& m_model;
+};
 
 }  // namespace
 
@@ -109,10 +248,9 @@
                          OperationScope op(shell(), texts::kStatusSystemsList);
                          // The current row's file name is passed on so the reload selects the same
                          // system again; an empty name when no row is current.
-                         const int row = m_systemsPane->currentRow();
                          m_systemsPane->reload(
-                             row >= 0 ? systemFileName(m_systemsPane->model()->system(row))
-                                      : std::string());
+                             LocalSystems(shell(), m_workspace.folder(), *m_systemsPane)
+                                 .currentFile());
                      }});
     // The online list adds its own commands, enabled by the same visibility test.
     m_systemsOnline->createCommands(*m_commands, shown);
@@ -214,31 +352,17 @@
     }
     // An empty record opens the dialog as a new, editable system.
     tSystemData data;
-    auto chooser = [this](bool save) {
-        const QString filter = uiText(texts::kSystemTextFilter);
-        const QString suffix = uiText(texts::kSystemTextExtension);
-        return save ? chooseSaveFile(uiText(texts::kSystemSaveTitle), filter, suffix)
-                    : chooseOpenFile(uiText(texts::kSystemLoadTitle), filter, suffix);
-    };
-    SystemDialog dialog(shell(), data, true, chooser, this);
+    SystemDialog dialog(shell(), data, true, systemFileChooser(), this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     data = dialog.data();
+    LocalSystems local(shell(), m_workspace.folder(), *m_systemsPane);
     // Declining the replacement stops before anything is written.
-    if (!mayReplace(shell(), m_workspace.folder(), data.Info)) {
-        return;
-    }
-    // guard returns false when the store throws, after showing the error under kErrorAddSystem.
-    const bool stored = shell().guard(texts::kErrorAddSystem,
-                                      [&] { storeLocalSystem(m_workspace.folder(), data); });
-    if (stored) {
-        // Remembered only when stored, so a failed store leaves no entry for a file that was never
-        // written.
-        m_systemsPane->model()->remember(data.Info);
-    }
-    // The reload runs either way and selects the new system's file name.
-    m_systemsPane->reload(systemFileName(data.Info));
+    if (!local.mayReplace(data.Info)) {
+        return;
+    }
+    local.add(data);
 }
 
 void TTemplateMain::systemsProp() {
@@ -263,38 +387,19 @@
     }
     // Catalogue systems open read-only, only to be shown.
     const bool editable = ownSystem(data.Info);
-    auto chooser = [this](bool save) {
-        const QString filter = uiText(texts::kSystemTextFilter);
-        const QString suffix = uiText(texts::kSystemTextExtension);
-        return save ? chooseSaveFile(uiText(texts::kSystemSaveTitle), filter, suffix)
-                    : chooseOpenFile(uiText(texts::kSystemLoadTitle), filter, suffix);
-    };
-    SystemDialog dialog(shell(), data, editable, chooser, this);
+    SystemDialog dialog(shell(), data, editable, systemFileChooser(), this);
     // A read-only dialog has nothing to store, whichever button closed it.
     if (dialog.exec() != QDialog::Accepted || !editable) {
         return;
     }
     const tSystemData edited = dialog.data();
+    LocalSystems local(shell(), m_workspace.folder(), *m_systemsPane);
     // With the count unchanged the check is skipped: under the one-system-per-count rule, the file
     // for that count is the one being edited.
-    if (edited.Info.Nums != data.Info.Nums &&
-        !mayReplace(shell(), m_workspace.folder(), edited.Info)) {
-        return;
-    }
-    // The new file is written before the old one is deleted, so a failed store leaves the old file
-    // in place.
-    shell().guard(texts::kErrorEditSystem, [&] {
-        storeLocalSystem(m_workspace.folder(), edited);
-        // New numbers or block rename the file.
-        if (SystemFileName(m_workspace.folder(), edited.Info) != oldPath) {
-            deleteFile(oldPath);
-        }
-        // Forget comes before remember, so when both records map to the same file name the edited
-        // one stays.
-        model.forget(data.Info);
-        model.remember(edited.Info);
-    });
-    m_systemsPane->reload(systemFileName(edited.Info));
+    if (edited.Info.Nums != data.Info.Nums && !local.mayReplace(edited.Info)) {
+        return;
+    }
+    local.change(data.Info, oldPath, edited);
 }
 
 void TTemplateMain::systemsDelete() {
@@ -303,28 +408,13 @@
         m_systemsOnline->remove();
         return;
     }
-    SystemsModel& model = *m_systemsPane->model();
-    const int row = m_systemsPane->currentRow();
-    if (row < 0 || row >= model.rowCount()) {
-        return;
-    }
-    const tSystemInfo info = model.system(row);
-    // The user must agree to deleting the system named by its title.
-    if (!shell().confirmNo(format(texts::kConfirmDeleteSystem, info.Title))) {
-        return;
-    }
-    shell().guard(texts::kErrorDeleteSystem, [&] {
-        const std::string path = model.filePath(row);
-        if (!deleteFile(path)) {
-            // deleteFile reports failure by returning false; errno's text becomes the error that
-            // guard shows.
-            throw Error(systemErrorText(errno));
-        }
-        // Reached only when the file was deleted, since the throw above skips it.
-        model.forget(info);
-    });
-    // No file is selected after the reload, since the deleted one is gone.
-    m_systemsPane->reload();
+    LocalSystems local(shell(), m_workspace.folder(), *m_systemsPane);
+    const std::vector<int> rows = local.chosenRows();
+    // The user must agree once to deleting all the chosen systems.
+    if (rows.empty() || !local.mayRemove(rows)) {
+        return;
+    }
+    local.remove(rows);
 }
 
 void TTemplateMain::systemStake(bool filterByList) {
